When an ad cannot be shown, the failure report hardly says why. The mediation kit answers a refused show with "no rewarded video is available" or "no interstitial is ready", whether a load is still running, the last load failed or the ad was already used. For rewarded videos, the load error is dropped entirely. The direct network's full-screen ad reports "already shown or destroyed" without saying which.

These reports should state the actual cause, including the load's own error text. Keep the present mediation wording as the start of the message, and leave it as it is when no load was ever requested.

The weakest spot is the rewarded video in ServiceMediationKit. When its fetch ends without an ad, LoadKind raises OnRewardedVideoUnavailable with no argument, and the error string the lambda received goes out of scope. The interstitial branch beside it passes the same string on in OnInterstitialLoadFailed. So a rewarded load can fail for a precise reason, and nothing outside that lambda ever learns it.

I can't repair that at the event itself. OnRewardedVideoUnavailable is declared in the kit interface as an event without parameters, and the wrappers bind to it in that form. OnRewardedVideoShowFailed, however, does carry an AdError, and it is what a caller gets when it tries to show a video that is not there. That makes it the natural place to deliver the reason without touching the interface.

ShowKind has the matching gap. It swaps the ad out of its slot and, if the result is empty, posts one fixed text per ad kind. An empty slot can mean that no load was requested, that a load is still under way, that the last load failed, or that the ad was loaded and already shown. Each calls for a different response from whoever reads the message, and today they all read alike.

To tell them apart, the kit has to remember something next to each optional. I could add loose members for each kind, but LoadKind and ShowKind already select the optional with a conditional on rewarded, and that conditional would then be repeated for every new member. A small Slot struct holding the ad, the number of running loads and the reason text keeps them together, and SlotOf makes the choice in one place. The two readiness queries then only need to look at the ad member of their slot.

I want a count for running loads instead of a flag, because nothing in LoadKind prevents a second load from starting before the first has ended. With a flag, the first answer would clear it and the message would claim that nothing is loading while the second request is still out. The count goes up before FetchAd is called, so the answer cannot arrive ahead of it, and it goes down once when the answer comes in. That lock has to be released before the fetch starts, so it gets its own scope.

The reason text is written when a load ends, not when an ad is shown. After a failure it is "the last load failed: " followed by the error. After a success it is "the last one was already shown", which nobody can read yet, because ShowKind consults the reason only when the slot is empty, and the slot becomes empty only once that ad has been taken. Writing it at show time looks more obvious, but it loses information. If one ad is waiting and a further load fails, showing the waiting ad would overwrite the newer failure, which for a rewarded video is the very error I am trying to keep.

Take a rewarded load whose error is "no fill: limit reached", followed by ShowRewardedVideo. At present the report says "no rewarded video is available". With the new code it says "no rewarded video is available: the last load failed: no fill: limit reached". For an interstitial that loads, is shown, and is then requested again without a new load, the second report changes from "no interstitial is ready" to "no interstitial is ready: the last one was already shown". If a load is running at that moment, the ending is "one is still loading" instead.

When no load was ever requested, the reason is empty and the message stays exactly as it is now. For the other cases the old sentence remains the beginning, so code that searches for it still finds it. A comparison against the whole text would notice the difference, but that difference is the purpose of the change.

The locking discipline in LoadKind must survive. The slot is filled before the ready event is raised, and the lock ends before any event, since a handler may call back into methods that take the same mutex. I move the locked block ahead of the failure branch so that both outcomes update the slot there, and the events follow outside it. The ad is moved out through *ad, which leaves the optional itself engaged, so the test on ad afterwards still distinguishes success from failure.

In ServiceFullScreenAd the cause is already known, because Present sets shown_ itself and the refusal text admits there are just two possibilities. If shown_ is true, the message becomes "the ad was already shown"; otherwise it is "the ad was destroyed before it was shown". For an ad that was shown and later destroyed, I let the showing win, because it is what used the ad up. This text replaces the old combined sentence, so it is the one message whose wording is not kept.

That choice is made at the refused call and not inside the posted job. The job runs later on the callback thread, while shown_ is a plain bool that belongs to the caller's side, so I keep the reading of it on that side. Capturing a pointer to a string literal is safe, as literals live for the whole program.

Tests should pin each mediation text through the show-failed events, with FlushCallbacks before checking: no load, a failed load, a second show after a successful one, and a show while the answer is held back. The rewarded failure deserves its own check that the fetch's error text appears in the message. One more case should load successfully, let a second load fail, show the waiting ad, and then expect the second load's error on the next show. For the direct ad, two cases are enough: show twice, and destroy before showing.

@@ -230,8 +230,11 @@
             auto self = shared_from_this();
             // The refusal arrives later as a failed report, like other results of showing. The
             // captured pointer keeps the ad alive until then.
-            AdService::PostCallback([self] {
-                self->OnAdFullScreenContentFailed.Raise(AdError{"the ad was already shown or destroyed"});
+            // The cause is picked here, because shown_ belongs to the calling thread. An ad that was
+            // shown and then destroyed counts as shown, since that is what used it up.
+            const char* why = shown_ ? "the ad was already shown" : "the ad was destroyed before it was shown";
+            AdService::PostCallback([self, why] {
+                self->OnAdFullScreenContentFailed.Raise(AdError{why});
             });
             return;
         }
@@ -467,13 +470,13 @@
     void LoadInterstitial() override { LoadKind(false); }
     bool IsInterstitialReady() const override {
         std::lock_guard lock(mutex_);
-        return interstitial_.has_value();
+        return interstitial_.ad.has_value();
     }
     void ShowInterstitial() override { ShowKind(false); }
     void LoadRewardedVideo() override { LoadKind(true); }
     bool IsRewardedVideoAvailable() const override {
         std::lock_guard lock(mutex_);
-        return rewarded_.has_value();
+        return rewarded_.ad.has_value();
     }
     void ShowRewardedVideo() override { ShowKind(true); }
 
@@ -517,6 +520,12 @@
         return {unit, "AdService", static_cast<double>(v.valueMicros) / 1e6, v.valueMicros, v.currencyCode};
     }
     void LoadKind(bool rewarded) {
+        {
+            // Counted before the request goes out, so its answer cannot come first. The lock ends
+            // here, ahead of the fetch.
+            std::lock_guard lock(mutex_);
+            ++SlotOf(rewarded).loading;
+        }
         std::weak_ptr<ServiceMediationKit> weak = shared_from_this();
         // Format and unit differ for rewarded ads: the format is "rewarded", the unit
         // "rewarded_video".
@@ -524,6 +533,25 @@
                 !personalized_, [weak, rewarded](std::optional<AdCreative> ad, std::string error) {
                     auto self = weak.lock();
                     if (!self) return;
+                    {
+                        // The slot is filled before the event, so a handler finds the ad ready.
+                        // The lock ends before the event is raised, because a handler may call
+                        // IsInterstitialReady or ShowInterstitial, which take the same mutex. A
+                        // newer ad replaces one still waiting in the slot.
+                        std::lock_guard lock(self->mutex_);
+                        Slot& slot = self->SlotOf(rewarded);
+                        --slot.loading;
+                        if (ad) {
+                            slot.ad = std::move(*ad);
+                            // Read only once the slot is empty again, and then it is true.
+                            slot.whyEmpty = "the last one was already shown";
+                        } else {
+                            // The unavailable event has no room for the error, so a rewarded
+                            // video's is kept here for the next show.
+                            slot.whyEmpty = "the last load failed: " + error;
+                        }
+                    }
+                    // Moving the ad's contents out left the optional itself filled.
                     if (!ad) {
                         if (rewarded)
                             self->OnRewardedVideoUnavailable.Raise();
@@ -531,14 +559,6 @@
                             self->OnInterstitialLoadFailed.Raise(AdError{error});
                         return;
                     }
-                    {
-                        // The slot is filled before the event, so a handler finds the ad ready.
-                        // The lock ends before the event is raised, because a handler may call
-                        // IsInterstitialReady or ShowInterstitial, which take the same mutex. A
-                        // newer ad replaces one still waiting in the slot.
-                        std::lock_guard lock(self->mutex_);
-                        (rewarded ? self->rewarded_ : self->interstitial_) = std::move(*ad);
-                    }
                     if (rewarded)
                         self->OnRewardedVideoAvailable.Raise();
                     else
@@ -547,19 +567,25 @@
     }
     void ShowKind(bool rewarded) {
         std::optional<AdCreative> ad;
+        std::string why;
         {
             std::lock_guard lock(mutex_);
+            Slot& slot = SlotOf(rewarded);
             // Swapping takes the ad out of its slot in one step, so an ad is shown once. A second
             // show without a new load finds the slot empty and ends in the failed report.
-            ad.swap(rewarded ? rewarded_ : interstitial_);
+            ad.swap(slot.ad);
+            // A running load outranks the outcome of an earlier one.
+            if (!ad) why = slot.loading > 0 ? "one is still loading" : slot.whyEmpty;
         }
         auto self = shared_from_this();
         if (!ad) {
-            AdService::PostCallback([self, rewarded] {
+            AdService::PostCallback([self, rewarded, why] {
+                // Without any load so far there is no reason to add.
+                const std::string reason = why.empty() ? "" : ": " + why;
                 if (rewarded)
-                    self->OnRewardedVideoShowFailed.Raise(AdError{"no rewarded video is available"});
+                    self->OnRewardedVideoShowFailed.Raise(AdError{"no rewarded video is available" + reason});
                 else
-                    self->OnInterstitialShowFailed.Raise(AdError{"no interstitial is ready"});
+                    self->OnInterstitialShowFailed.Raise(AdError{"no interstitial is ready" + reason});
             });
             return;
         }
@@ -600,9 +626,18 @@
         });
     }
 
+    // One ad kind: the ad waiting to be shown and, for the failed report, why there may be none.
+    struct Slot {
+        std::optional<AdCreative> ad;
+        int loading = 0;       // loads whose answer has not come yet; they may overlap
+        std::string whyEmpty;  // from the load that ended last; empty before the first has ended
+    };
+    // The caller holds mutex_.
+    Slot& SlotOf(bool rewarded) { return rewarded ? rewarded_ : interstitial_; }
+
     // Guards the two slots, which are filled on a fetch's thread and emptied by ShowKind.
     mutable std::mutex mutex_;
-    std::optional<AdCreative> interstitial_, rewarded_;
+    Slot interstitial_, rewarded_;
     std::atomic<bool> initialized_{false};
     std::atomic<bool> personalized_{false};
     std::atomic<bool> paused_{false};
